The engine runner tests leave several promised behaviours unchecked. The standard error case writes no more than the runner keeps, so it does not prove that the excess is dropped, and it barely tests the full-pipe stall it warns about. Standard output is tried just past its cap but not exactly at it. No case covers a clean zero exit or a hung engine that obeys SIGTERM, and failures are not checked for whether they count as timeouts. The refused argument case should also show that its record file appears when the engine does run. Cover these so regressions surface.

The weakest case is the one about standard error. It asks the fake for 65536 bytes and then expects `stderrText.size()` to equal `EngineRunner::kMaxStderrBytes`, which is 64 * 1024, so also 65536. The comment above that check says standard error is cut to its limit, but the requested amount already equals the limit. A runner that kept all of standard error would probably pass this case just as well.

The same number weakens the deadlock half of the case. The comment says 64 KiB is more than a pipe holds, but 64 KiB is a common pipe capacity, so the fake can write the whole fill without blocking. I raise the fill to 131072 bytes. That is twice what the runner keeps and more than a usual pipe holds, so the fake has to block unless both streams are drained together. The expected size stays at `kMaxStderrBytes`, and now it can only be met by dropping the second half.

The standard output cap has the opposite gap. The present line has `kMaxStdoutBytes` characters, which is 8388608, and the fake's newline makes the output 8388609 bytes, one over the cap. That proves an oversized reply fails, but an off-by-one that also rejects a reply of exactly 8388608 bytes would go unnoticed. `EngineRunner` promises failure only for output beyond the cap, so a reply that exactly fills it must complete. I add that neighbour with a line of 8388607 characters, which the newline brings to 8388608.

For that new case I check the size first and then the content. The content comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two arrays of this size would print megabytes when they differ. Both cap cases need the same one-line configuration with a computed line in it, so I move the string building into a small function, `oneLineConfig`. The other configurations stay inline, since they are short and easier to read where they are used.

`GenError` carries a `timedOut` flag so that a caller can word a watchdog stop in its own way, yet the present failure cases look only at the message or at the record file. If the flag were lost, or set on every failure, they would still pass. I check it wherever a run fails: true for the hung engines, and false for the program that cannot start, the argument with a NUL, and the output over the cap. The false checks matter as much as the true ones, because a caller that trusts the flag would otherwise describe a missing program as a slow one.

The hung engine in the present case ignores SIGTERM, so it exercises only the path that ends in SIGKILL. An engine that dies on the first signal takes the shorter path, and there a runner could plausibly mistake the early death for a completed run with an unusual status. I add a case with `run_until_killed` and without `ignore_sigterm`, and expect the same failure text and the same flag. It uses the same limit of 500 milliseconds, so it should add little waiting.

I considered measuring how long these runs take, for example to show that an engine obeying SIGTERM does not wait out the kill grace period. I leave that out, because an upper bound on elapsed time can fail on a loaded machine for reasons unrelated to the runner. The message and the flag already pin down what a caller depends on.

The refused argument case rests on a negative: the record file does not exist, therefore nothing was started. That conclusion holds only if a started fake does write the file. A misspelled configuration key would leave the file absent in any event, and the check would pass without meaning anything. So after the refusal I run the same fake with `--canon` and a plain `a`, and expect the record to be there. The order matters, because running the accepted arguments first would create the file and spoil the absence check.

I check only that the record exists and not what it contains. Its layout belongs to the fake, and this case needs nothing more than proof that the fake ran. Checking how arguments are passed on would be a separate purpose.

The plain success case is also worth having. The standard error case exits with 3, so a runner that mishandled an ordinary zero exit would not be caught by it. The new case has the fake print `first` and `second` and exit with 0. I expect `first\nsecond\n`, an exit status of 0, empty `stderrText` and no error. Two lines also show that the output is not reduced to its first line.

The opening comment of the tests gains the rule that only the timeout is marked as timed out, so a reader meets it before the individual checks. Every existing expectation stays as it is. The new ones follow from the behaviour `EngineRunner` declares and from configuration keys the fake already receives, so I expect them to hold without any change to the runner.

@@ -2,8 +2,9 @@
  * Runs a fake companion program through the engine runner and checks what a capture returns: exit
  * status, standard output and standard error on completion, or an error message. A nonzero exit
  * still counts as a completed run. Failure to start, a refused argument, a timeout and too much
- * output are errors instead. A FakeEngine must stay alive during the capture, since it holds the
- * configuration file and the variable that names it.
+ * output are errors instead, and of these only the timeout is marked as timed out. A FakeEngine
+ * must stay alive during the capture, since it holds the configuration file and the variable that
+ * names it.
  */
 #include "engines/EngineRunner.h"
 
@@ -37,10 +38,28 @@
 
 const QString kPrefix = QStringLiteral("Couldn't start the recommendation engine: ");
 
+// A configuration that makes the engine print one line, which the fake ends with a newline.
+QByteArray oneLineConfig(const QByteArray &line)
+{
+    return "{\"stdout\": [\"" + line + "\"]}";
+}
+
+TEST(EngineRunner, AnEngineEndingCleanlyReturnsItsWholeOutput)
+{
+    FakeEngine fake(R"({"stdout": ["first", "second"], "exit_code": 0})");
+    const auto run = EngineRunner(kPrefix).capture(fakeCompanionPath(), {});
+    ASSERT_TRUE(run) << run.error->message.toStdString();
+    EXPECT_FALSE(run.error.has_value());
+    EXPECT_EQ(run.value->exitStatus, 0);
+    EXPECT_EQ(run.value->stdoutData, "first\nsecond\n");
+    EXPECT_TRUE(run.value->stderrText.isEmpty());
+}
+
 TEST(EngineRunner, AnEngineFillingStandardErrorFirstStillCompletes)
 {
-    // 64 KiB of standard error before any standard output: more than a pipe holds.
-    FakeEngine fake(R"({"stderr_fill_bytes": 65536, "stdout": ["{\"ok\": true}"], "exit_code": 3})");
+    // 128 KiB of standard error before any standard output: more than a pipe usually holds, and
+    // twice what the runner keeps.
+    FakeEngine fake(R"({"stderr_fill_bytes": 131072, "stdout": ["{\"ok\": true}"], "exit_code": 3})");
     // Reading standard output to its end before touching standard error would deadlock here, with
     // the engine blocked on a full pipe.
     const auto run = EngineRunner(kPrefix).capture(fakeCompanionPath(), {});
@@ -59,6 +78,7 @@
     EXPECT_TRUE(run.error->message.startsWith(kPrefix)) << run.error->message.toStdString();
     // A message longer than the prefix shows that a reason follows it.
     EXPECT_GT(run.error->message.size(), kPrefix.size());
+    EXPECT_FALSE(run.error->timedOut);
 }
 
 TEST(EngineRunner, AnArgumentWithNulIsRefusedBeforeAnythingRuns)
@@ -71,7 +91,13 @@
     const auto run = EngineRunner(kPrefix).capture(fakeCompanionPath(), { QStringLiteral("--canon"), QString::fromUtf16(u"a\0b", 3) });
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error->message.contains("NUL"));
+    EXPECT_FALSE(run.error->timedOut);
     EXPECT_FALSE(QFile::exists(record)) << "nothing was started";
+    // The same fake does write the record once it is started, so the missing file above really
+    // shows that it was not.
+    const auto accepted = EngineRunner(kPrefix).capture(fakeCompanionPath(), { QStringLiteral("--canon"), QStringLiteral("a") });
+    ASSERT_TRUE(accepted) << accepted.error->message.toStdString();
+    EXPECT_TRUE(QFile::exists(record)) << "the engine was started";
 }
 
 TEST(EngineRunner, AHungEngineIsStoppedByTheWatchdogAndFails)
@@ -82,6 +108,18 @@
     const auto run = EngineRunner(kPrefix, 500).capture(fakeCompanionPath(), {});
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error->message.contains("didn't finish")) << run.error->message.toStdString();
+    EXPECT_TRUE(run.error->timedOut);
+}
+
+TEST(EngineRunner, AHungEngineThatObeysSigtermFailsTheSameWay)
+{
+    // The first signal ends this one. That is still a timeout, not a completed run with an unusual
+    // exit status.
+    FakeEngine fake(R"({"run_until_killed": true})");
+    const auto run = EngineRunner(kPrefix, 500).capture(fakeCompanionPath(), {});
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error->message.contains("didn't finish")) << run.error->message.toStdString();
+    EXPECT_TRUE(run.error->timedOut);
 }
 
 TEST(EngineRunner, OutputPastTheCapFailsInsteadOfBeingCut)
@@ -90,10 +128,24 @@
     const QByteArray line = QByteArray(EngineRunner::kMaxStdoutBytes, 'x');
     // The fake ends the line with a newline, which makes the output one byte longer than
     // kMaxStdoutBytes.
-    FakeEngine fake("{\"stdout\": [\"" + line + "\"]}");
+    FakeEngine fake(oneLineConfig(line));
     const auto run = EngineRunner(kPrefix).capture(fakeCompanionPath(), {});
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error->message.contains("MiB")) << run.error->message.toStdString();
+    EXPECT_FALSE(run.error->timedOut);
+}
+
+TEST(EngineRunner, OutputExactlyAtTheCapIsReturnedWhole)
+{
+    // The newline from the fake takes the last byte that the cap allows.
+    const QByteArray line = QByteArray(EngineRunner::kMaxStdoutBytes - 1, 'x');
+    const QByteArray expected = line + '\n';
+    FakeEngine fake(oneLineConfig(line));
+    const auto run = EngineRunner(kPrefix).capture(fakeCompanionPath(), {});
+    ASSERT_TRUE(run) << run.error->message.toStdString();
+    EXPECT_EQ(run.value->stdoutData.size(), EngineRunner::kMaxStdoutBytes);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(run.value->stdoutData == expected);
 }
 
 } // namespace
